The device key store repeats its own rules. The name under which a key is stored is composed once when the key is made and again when its reference is read, so the two can drift apart. Delete and Sign each take a reference apart before opening the key, a half-made key is cleaned up in two separate exits, and the choice between the context's error and a storage error is written out several times. Each rule should be stated once, so that a later change cannot miss a copy. Results, error values and clean-up must stay exactly as they are.

The store has one mapping that matters more than the rest: a provider choice and a UUID determine the provider's name and the key's name inside it. Today Create composes that key name as kKeyNamePrefix plus the id when it calls createKey, and parseRef composes it again when it turns a reference back into a ParsedRef. Nothing ties the two expressions together. If someone changed only one of them, a key would be stored under a name that its own reference does not lead to, and Sign would look for it in the wrong place.

ParsedRef already is the right type for that pair, because it holds exactly a provider and a key_name. So I want one small function, locationOf, that builds a ParsedRef from a ProviderChoice and an id. Create passes its result to createKey, and parseRef returns its result for the matching prefix. createKey then takes one location instead of two loose strings, which also rules out swapping the two arguments by mistake.

I considered having Create build the reference string and run it through parseRef to get the location. That would share the mapping too, but it makes Create handle a parse failure for a string it has just composed itself, and that branch should never be taken. Building the location directly from the choice is simpler and adds no new failure path.

For an example, take the choice whose provider is kPlatformProvider and the id 6a1f0e2d-4c3b-4a59-8e7f-0a1b2c3d4e5f. At present Create passes kPlatformProvider and kKeyNamePrefix followed by that id, and parseRef on "tpm:" plus the same id gives the same two strings through its own expression. With locationOf both still yield the same strings, but from one expression. Stored keys therefore keep their names, which is essential because sessions hold references to keys that already exist.

The second repetition is in Delete and Sign. Both call parseRef, return its error, and then hand the parsed value to openKey. Neither uses the parsed value for anything else, so openKey can take the reference text and parse it itself. Its comment has to say that a malformed reference gives ErrStorageUnavailable, since that outcome now belongs to it.

Moving the parse into openKey changes one order inside Sign: the message size is now checked before the reference is read. That is safe because both checks fail with the same value. With a live context, the reference "hw:6a1f0e2d-4c3b-4a59-8e7f-0a1b2c3d4e5f" and an empty message, Sign today stops at the reference with ErrStorageUnavailable. Afterwards it stops at the message, again with ErrStorageUnavailable. With the same reference and a one-byte message it passes the size check, and openKey returns the parse error, which is the same value once more. No provider is opened in any of these cases, before or after.

The check for an ended context at the top of Delete and Sign must stay where it is. If I moved it into openKey as well, Sign with an ended context and an empty message would report ErrStorageUnavailable instead of the context's error, which a caller would notice. Leaving that line in both methods is a small repetition, but it is the one that fixes the order of precedence, so I accept it.

The third repetition is the rule that an ended context outranks a storage failure. Sign and openKey write it as a conditional expression, and Delete writes it as an if inside the failure branch. A helper endedOr, which takes the context and the other error, expresses it once for those three. Take a key whose removal fails with status 0x80090020. While the context is live, Delete returns the "delete" StorageFailure carrying that status, and once the context has ended it returns ctx.Err(). Both hold under the present code and with the helper. The only difference is that the StorageFailure is now built even when the context's error wins, which costs a small allocation on a failure path and has no visible effect. In openKey I leave the check after OpenKey alone, because that single line covers both the missing key and the wrapped failure that follow it.

createKey has two failure exits after the key object exists: one when Finalize fails and one when the exported point is missing, has the wrong size or does not validate. Both discard the key and return ErrStorageUnavailable. I prefer to nest the success path, so that only a finalized key with a valid point is returned and everything else falls through to one clean-up. The conditions have to be inverted exactly: point present, size equal to kEcPointSize, and ValidateEcPoint returning no error. Evaluation still short-circuits in the same order, so an absent point is never dereferenced. With a single clean-up left, the discard function has no further purpose, and its note about running after the caller's context has ended moves beside the Delete call under the background context.

The loop in Create has the same shape of problem. It removes an unwanted key in two branches and checks the context in two places. What it means is that a made key is returned if the context is live and the self-test passes, and is otherwise removed; after that, an ended context stops the loop, and a live one moves on to the next provider. Written that way, removeKey appears once and so does the final context check. I keep an explicit !ctx.Done() before selfTest, so that an ended context still skips the self-test, as it does now.

Walking through the four cases confirms the loop. When nothing is made and the context is live, the next choice is tried. When nothing is made and the context has ended, its error is returned. When a key is made but the context has ended, the key is removed and the context's error is returned. When a key is made and fails its self-test under a live context, it is removed and the next choice follows. If the context ends during the self-test and the test fails, the key is removed first and the context's error is returned, just as today.

No public signature changes, so session code that calls Create and Sign is unaffected. The tests worth having pin the behaviour that this restructuring could disturb. A created key's reference should parse to the name that the storage was asked to create. A failed Finalize and a bad exported point should each leave no key behind, even with an ended context. Finally, Sign with an ended context and an empty message should report the context's error, because that case depends on the order of the checks.

@@ -35,8 +35,15 @@
                       std::make_shared<StorageFailure>(std::move(step), status));
 }
 
-// Removal of a half-made or unwanted key: it runs even when the caller's context has ended.
-void discard(keystore::Key& key) { (void)key.Delete(base::Context::Background()); }
+// The context's error when it has ended, the given error otherwise.
+base::Error endedOr(const base::Context& ctx, base::Error otherwise) {
+  return ctx.Done() ? ctx.Err() : std::move(otherwise);
+}
+
+// Where the key with that UUID is stored: for new keys and for parsed references alike.
+ParsedRef locationOf(const ProviderChoice& choice, std::string_view id) {
+  return ParsedRef{std::string(choice.provider), std::string(kKeyNamePrefix) + std::string(id)};
+}
 
 class KeyStorageStore final : public Store {
  public:
@@ -55,15 +62,13 @@
 
     for (const ProviderChoice& choice : kProviders) {
       const std::string ref = std::string(choice.prefix) + ":" + id;
-      base::Result<MadeKey> made =
-          createKey(ctx, choice.provider, std::string(kKeyNamePrefix) + id);
-      if (ctx.Done()) {
-        if (made) removeKey(*made->key, ref);
-        return base::Fail(ctx.Err());
+      base::Result<MadeKey> made = createKey(ctx, locationOf(choice, id));
+      if (made) {
+        if (!ctx.Done() && selfTest(ctx, ref, made->point)) {
+          return CreatedKey{std::move(made->point), ref};
+        }
+        removeKey(*made->key, ref);
       }
-      if (!made) continue;
-      if (selfTest(ctx, ref, made->point)) return CreatedKey{std::move(made->point), ref};
-      removeKey(*made->key, ref);
       if (ctx.Done()) return base::Fail(ctx.Err());
     }
     return base::Fail(ErrStorageUnavailable);
@@ -71,29 +76,22 @@
 
   base::Error Delete(const base::Context& ctx, std::string_view key_ref) override {
     if (ctx.Done()) return ctx.Err();
-    base::Result<ParsedRef> ref = parseRef(key_ref);
-    if (!ref) return ref.error();
-    base::Result<std::unique_ptr<keystore::Key>> key = openKey(ctx, *ref);
+    base::Result<std::unique_ptr<keystore::Key>> key = openKey(ctx, key_ref);
     if (!key) return base::Is(key.error(), ErrKeyNotFound) ? base::Error() : key.error();
-    if (base::Error err = (*key)->Delete(ctx)) {
-      if (ctx.Done()) return ctx.Err();
-      return storageFailure("delete", err);
-    }
+    if (base::Error err = (*key)->Delete(ctx)) return endedOr(ctx, storageFailure("delete", err));
     return {};
   }
 
   base::Result<std::string> Sign(const base::Context& ctx, std::string_view key_ref,
                                  std::string_view message) override {
     if (ctx.Done()) return base::Fail(ctx.Err());
-    base::Result<ParsedRef> ref = parseRef(key_ref);
-    if (!ref) return base::Fail(ref.error());
     if (message.empty() || message.size() > kMaxMessageSize) {
       return base::Fail(ErrStorageUnavailable);
     }
-    base::Result<std::unique_ptr<keystore::Key>> key = openKey(ctx, *ref);
+    base::Result<std::unique_ptr<keystore::Key>> key = openKey(ctx, key_ref);
     if (!key) return base::Fail(key.error());
     base::Result<std::string> raw = (*key)->SignHash(ctx, base::Sha256(message));
-    if (!raw) return base::Fail(ctx.Done() ? ctx.Err() : ErrStorageUnavailable);
+    if (!raw) return base::Fail(endedOr(ctx, ErrStorageUnavailable));
     base::Result<std::string> der = base::Fail(ErrStorageUnavailable);
     if (raw->size() == base::kEcdsaRawSignatureSize) der = base::EcdsaRawToDer(*raw);
     // The raw r || s is not kept past its conversion.
@@ -110,24 +108,22 @@
 
   // Makes and stores a key and returns it with its checked public point; every failure is
   // ErrStorageUnavailable, and a key that was stored before the failure is removed again.
-  base::Result<MadeKey> createKey(const base::Context& ctx, std::string_view provider_name,
-                                  const std::string& key_name) {
+  base::Result<MadeKey> createKey(const base::Context& ctx, const ParsedRef& location) {
     base::Result<std::unique_ptr<keystore::Provider>> provider =
-        storage_->OpenProvider(ctx, provider_name);
+        storage_->OpenProvider(ctx, location.provider);
     if (!provider) return base::Fail(ErrStorageUnavailable);
     base::Result<std::unique_ptr<keystore::Key>> key =
-        (*provider)->CreatePersistedKey(ctx, key_name);
+        (*provider)->CreatePersistedKey(ctx, location.key_name);
     if (!key) return base::Fail(ErrStorageUnavailable);
-    if ((*key)->Finalize(ctx)) {
-      discard(**key);
-      return base::Fail(ErrStorageUnavailable);
-    }
-    base::Result<std::string> point = (*key)->ExportPublicPoint(ctx);
-    if (!point || point->size() != base::kEcPointSize || base::ValidateEcPoint(*point)) {
-      discard(**key);
-      return base::Fail(ErrStorageUnavailable);
-    }
-    return MadeKey{std::move(*key), std::move(*point)};
+    if (!(*key)->Finalize(ctx)) {
+      base::Result<std::string> point = (*key)->ExportPublicPoint(ctx);
+      if (point && point->size() == base::kEcPointSize && !base::ValidateEcPoint(*point)) {
+        return MadeKey{std::move(*key), std::move(*point)};
+      }
+    }
+    // The half-made key is removed even when the caller's context has ended.
+    (void)(*key)->Delete(base::Context::Background());
+    return base::Fail(ErrStorageUnavailable);
   }
 
   // Removes a new key that is not handed out, under a fresh context: through the handle that
@@ -146,14 +142,16 @@
   }
 
   // The stored key of the reference. ErrKeyNotFound when it is not there, the context's error
-  // when it ended, ErrStorageUnavailable when the provider does not open, the wrapped
-  // "open key" failure otherwise.
+  // when it ended, ErrStorageUnavailable when the reference is malformed or the provider does
+  // not open, the wrapped "open key" failure otherwise.
   base::Result<std::unique_ptr<keystore::Key>> openKey(const base::Context& ctx,
-                                                       const ParsedRef& ref) {
+                                                       std::string_view key_ref) {
+    base::Result<ParsedRef> ref = parseRef(key_ref);
+    if (!ref) return base::Fail(ref.error());
     base::Result<std::unique_ptr<keystore::Provider>> provider =
-        storage_->OpenProvider(ctx, ref.provider);
-    if (!provider) return base::Fail(ctx.Done() ? ctx.Err() : ErrStorageUnavailable);
-    base::Result<std::unique_ptr<keystore::Key>> key = (*provider)->OpenKey(ctx, ref.key_name);
+        storage_->OpenProvider(ctx, ref->provider);
+    if (!provider) return base::Fail(endedOr(ctx, ErrStorageUnavailable));
+    base::Result<std::unique_ptr<keystore::Key>> key = (*provider)->OpenKey(ctx, ref->key_name);
     if (key) return key;
     if (ctx.Done()) return base::Fail(ctx.Err());
     if (keystore::StatusOf(key.error()) == keystore::kStatusBadKeyset) {
@@ -183,9 +181,7 @@
     return base::Fail(ErrStorageUnavailable);
   }
   for (const ProviderChoice& choice : kProviders) {
-    if (prefix == choice.prefix) {
-      return ParsedRef{std::string(choice.provider), std::string(kKeyNamePrefix) + std::string(id)};
-    }
+    if (prefix == choice.prefix) return locationOf(choice, id);
   }
   return base::Fail(ErrStorageUnavailable);
 }
